The number tests judge reading and writing only against reference forms kept beside them. Nothing pins those forms to known texts, so a shared mistake would pass unnoticed. The reader is also only ever started at position 1, although a Y value stands further along its record. No test checks that what the writer produces is read back as the same number. Please cover these three gaps: known written texts, values that follow another word, and X/Y records written and read back in zero modes 1, 2 and 4. Existing checks must keep their strength.

The opening comment states the method of these tests: the number functions are compared with the plain forms they replaced, printf digits and a saturating digit loop. That is a good way to cover many inputs, but the result is only as trustworthy as the reference forms. If `fendrak_append_number` and its reference made the same mistake, the comparison would still succeed. The same holds for `fendrak_read_value` and `stepwise_value`.

The reader test has a second limit, which is plain in its inner loop. It calls `stepwise_value(t, 1, ...)` and `fendrak_read_value(t, 1, ...)`, so both always start just behind the first character. In a real record the X value usually stands there, while the Y value follows at a later position. The header says that the function reads the value after a coordinate letter at `p`, so `p` is a real input, and the loop never varies it.

The third gap is that the two functions never meet. The rewrite utility reads coordinates from one file and writes them to another, so the useful property is that a written number reads back as itself under the matching zero mode. Two separate comparisons imply this only if both references agree on the conventions, above all on which zeros may be dropped.

For the writer I want a short table of texts worked out by hand. The value -120 with width 5 must give "X-00120" in full and "X-0012" with its trailing zeros dropped. Zero is the odd case: width 3 gives "X000", yet with stripping nothing remains behind the letter. The cap gives a 1 with eighteen zeros, which strips to "X1". The int64 minimum at width 20 puts one zero between the sign and the nineteen digits, and since its last digit is 8, stripping changes nothing.

For the reader, the expected result is currently computed inside the loop: a call to `stepwise_value`, then in zero mode 2 a scaling by `pow10` and the number of digits read, with a clamp for results at or beyond 9.0e18 in magnitude. I move this into a helper, `expected_value`, which takes the zero mode and the start position as parameters. The loop then shows what is being checked instead of how the expectation is derived. The arithmetic and the order of the two clamp tests stay as they are, so no expectation shifts.

With that out of the way, each text can be read a second time behind another word. I put "G01X-250Y" in front of the text without its first letter and start reading at the length of that front. The digits are identical, so the value must be identical as well, and only the end position moves. The front itself contains digits and a minus sign, so a reader that looked at the wrong place would very likely return something else.

Take the text "X-0012" in zero mode 2 with `pow10` at 1e5. The present lines read -12 from four digits, scale it to -120 and expect the end at 6. The new lines expect the same and then read "G01X-250Y-0012" from position 9. The value must again be -120, and the end must be 9 + 6 - 1, which is 14, the length of that record.

I considered comparing the second read with a fresh call of `expected_value` on the longer record. That would be weaker, because a position mistake in `stepwise_value` could then match one in the reader. Reusing `want` and shifting `want_end` ties the second result to the first one, which is the property that matters here.

The written record is built the way a coordinate record looks: "X", a number, "Y", a number, then "D01*". Neighbouring entries from `sample_values` supply x and y, so the two numbers in a record usually differ. Besides the values I check both end positions, which must be where the `Y` and the `D` stand. That also covers a number that is directly followed by a letter.

In zero modes 1 and 4 the digits are written in full and read as they stand, so the value returns unchanged up to `kFkValueCap`. Larger magnitudes saturate, and the expectation therefore goes through `std::clamp`, which needs the `<algorithm>` header. The largest int64, 9223372036854775807, is written with all its digits and must come back as 1000000000000000000. Widths 5 and 8 are only minimum widths there, so longer values are still written completely.

Zero mode 2 needs more care. Dropping trailing zeros is reversible only if the number has exactly `width` digits beforehand and `pow10` is ten to that width. I therefore reduce x and y modulo 100000 or 100000000 in this mode. The largest int64 becomes 75807 at width 5 and returns as 75807, while -120 is written as "-0012" and returns as -120. A value of zero writes no digits at all, so the `Y` directly follows the `X`, and the reader must return 0 with its end at position 1.

I leave the factor 1e18 out of the round trip, although it is an obvious further candidate. The scaling in `expected_value` works in double, and a double cannot hold every integer of eighteen digits, so an exact return is not something to demand there. With at most eight digits, the rounding error of the multiplication and division stays far below one half, and `std::round` recovers the exact integer.

The zero mode is global state in `g_fk`, so the new round trip clears it before setting each mode and clears it again at the end, as the reader test does. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that test, because an early return would skip the final clearing and leave a zero mode behind for later tests. The messages carry the whole record, and for the values also the mode, which should be enough to reproduce a failure by hand.

@@ -1,6 +1,8 @@
 // Number reading and writing against the plain forms they replaced: printf digits and a saturating digit loop.
+// Texts worked out by hand, and records written and read back, check them without those forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +77,32 @@
     }
 }
 
+TEST(FendrakNumbers, AppendNumberWritesKnownTexts) {
+    // Worked out by hand, so that a mistake shared with printf_form cannot pass.
+    struct Case {
+        int64_t v;
+        int width;
+        const char* full;
+        const char* stripped;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "X0", "X"},
+        {0, 3, "X000", "X"},
+        {-120, 5, "X-00120", "X-0012"},
+        {1230000, 9, "X001230000", "X00123"},
+        {kFkValueCap, 0, "X1000000000000000000", "X1"},
+        {std::numeric_limits<int64_t>::min(), 20, "X-09223372036854775808", "X-09223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string full = "X";
+        fendrak_append_number(full, c.v, c.width, false);
+        EXPECT_EQ(full, c.full);
+        std::string stripped = "X";
+        fendrak_append_number(stripped, c.v, c.width, true);
+        EXPECT_EQ(stripped, c.stripped);
+    }
+}
+
 // The reader these values came from: one saturating step per digit.
 int64_t stepwise_value(const std::string& s, size_t p, size_t* end, int* digits) {
     // Reference reader for fendrak_read_value. The test v <= (cap - d) / 10 makes sure v * 10 + d
@@ -96,6 +124,19 @@
     return neg ? -v : v;
 }
 
+// What fendrak_read_value is to give for the text at `p` in the given zero mode.
+int64_t expected_value(const std::string& s, size_t p, int zero_mode, double pow10, size_t* end) {
+    int digits = 0;
+    const int64_t v = stepwise_value(s, p, end, &digits);
+    if (zero_mode != 2) return v;
+    // The trailing mode scales by the digits read.
+    const double scaled = std::round(static_cast<double>(v) * pow10 / std::pow(10.0, digits));
+    // Scaled results at or beyond ±9.0e18 are clamped to ±kFkValueCap instead of being cast.
+    if (!(scaled > -9.0e18)) return -kFkValueCap;
+    if (!(scaled < 9.0e18)) return kFkValueCap;
+    return static_cast<int64_t>(scaled);
+}
+
 TEST(FendrakNumbers, ReadValueSaturatesAsTheStepwiseReader) {
     // Short and odd texts; the loop adds runs of nines, zeros and fives of every length from 1 to
     // 25, so the cap is reached at every position.
@@ -118,20 +159,15 @@
         for (const std::string& t : texts) {
             for (double pow10 : {1e5, 1e8, 1e18}) {
                 size_t want_end = 0;
-                int digits = 0;
-                int64_t want = stepwise_value(t, 1, &want_end, &digits);
-                if (zero_mode == 2) {
-                    // The trailing mode scales by the digits read.
-                    const double scaled = std::round(static_cast<double>(want) * pow10 / std::pow(10.0, digits));
-                    // Scaled results at or beyond ±9.0e18 are clamped to ±kFkValueCap instead of
-                    // being cast.
-                    want = !(scaled > -9.0e18) ? -kFkValueCap
-                           : !(scaled < 9.0e18) ? kFkValueCap
-                                                : static_cast<int64_t>(scaled);
-                }
+                const int64_t want = expected_value(t, 1, zero_mode, pow10, &want_end);
                 size_t end = 0;
                 EXPECT_EQ(fendrak_read_value(t, 1, pow10, &end), want) << t << " mode " << zero_mode;
                 EXPECT_EQ(end, want_end) << t;
+                // Behind another word the value is the same and only the end moves.
+                const std::string front = "G01X-250Y";
+                const std::string rec = front + t.substr(1);
+                EXPECT_EQ(fendrak_read_value(rec, front.size(), pow10, &end), want) << rec << " mode " << zero_mode;
+                EXPECT_EQ(end, front.size() + want_end - 1) << rec;
             }
         }
     }
@@ -139,4 +175,39 @@
     g_fk = {};
 }
 
+TEST(FendrakNumbers, WrittenRecordReadsBack) {
+    const std::vector<int64_t> vs = sample_values();
+    for (int zero_mode : {1, 2, 4}) {
+        const bool trailing = zero_mode == 2;
+        g_fk = {};
+        g_fk.zero_mode = zero_mode;
+        for (int width : {5, 8}) {
+            const int64_t scale = width == 5 ? 100000 : 100000000;  // 10^width
+            const double pow10 = static_cast<double>(scale);
+            for (size_t i = 1; i < vs.size(); ++i) {
+                int64_t x = vs[i - 1];
+                int64_t y = vs[i];
+                if (trailing) {  // dropped zeros come back only for numbers of `width` digits
+                    x %= scale;
+                    y %= scale;
+                }
+                std::string rec = "X";
+                fendrak_append_number(rec, x, width, trailing);
+                rec += 'Y';
+                fendrak_append_number(rec, y, width, trailing);
+                rec += "D01*";
+                const size_t y_at = rec.find('Y');
+                size_t end = 0;
+                EXPECT_EQ(fendrak_read_value(rec, 1, pow10, &end), std::clamp(x, -kFkValueCap, kFkValueCap))
+                    << rec << " mode " << zero_mode;
+                EXPECT_EQ(end, y_at) << rec;
+                EXPECT_EQ(fendrak_read_value(rec, y_at + 1, pow10, &end), std::clamp(y, -kFkValueCap, kFkValueCap))
+                    << rec << " mode " << zero_mode;
+                EXPECT_EQ(end, rec.find('D')) << rec;
+            }
+        }
+    }
+    g_fk = {};
+}
+
 }  // namespace
